The DeferredLineEdit tests barely say when the line edit gets made. Text passed to the constructor is overwritten before it is read. Masked fields are compared only by what they read, and the tab order test does not say whether its fields are still unmade beforehand. Direct requests for the line edit, the "text" property and focus deserve cases of their own. Please pin down which of these calls make the line edit, which leave it unmade, and what it holds once made. Making it too early costs start-up time, and that would go unnoticed today.

DeferredLineEdit exists so that a dialog built hidden at start-up does not pay for laying out text, which loads fonts. The moment at which the line edit appears is therefore the whole point of the class. A field that made its QLineEdit in the constructor, or on any read, would still show the right text everywhere. Only realised() tells the two behaviours apart, so the tests need to ask it around each call that matters.

The first gap is in the opening test. The field is constructed with "400" and the next statement sets "31", so nothing reads "400". A constructor that dropped its text argument would get past those lines. With the new lines, text() is compared with "400" before setText() runs, and a dropped argument would give an empty string and fail. Right after that read, realised() is expected to be false, because an unmasked field can answer from the text it keeps. Checking at this point also separates a premature making caused by the constructor or by reading from one caused later by setText() or configure().

The masked test has the opposite rule. The header states that a field with an input mask is made when it is read, so that it reads exactly as the mask makes it. The present comparison of field.text() with plain.text() shows the result but not the moment. I expect realised() to be false after setInputMask() and setText(), and true after text(). For the input "05,00" the text comparison is unchanged, and two more facts are now checked around it. The same applies to the empty string, which matters because a shortcut that returned an empty text without consulting the mask would be tempting to write.

These checks belong inside the existing loop rather than in a separate masked test. The loop already sets the mask and the text and then performs the read, so the state before and after is at hand for every sample text. Each new check streams the text into its failure message, as the neighbouring comparison does, so a failure names the sample that caused it.

Asking for the line edit outright through edit() deserves its own test. The header says it is made on the first call, and that functions given to configure() run as soon as it is made, or immediately if it already is. I record numbers in a vector from the configured functions. After two calls to configure() and one to setText(), the vector must still be empty and the field unrealised. After edit() the vector must be {1, 2}, and the line edit must hold "12". A second edit() must return the same pointer, and a third function must bring the vector to {1, 2, 3}.

Comparing the whole vector is stricter than checking that a setting arrived. A function that ran twice would give {1, 1, 2} or similar, while a setting such as read-only would look the same after one run or two. The vector also fixes the order, which matters when two settings touch the same property and the later one is meant to win. The header does not spell the order out, but it keeps the functions in a std::vector, so running them in the order they were given is very probably what the implementation does.

The "text" property is declared so that code which goes by property name needs no special case for this class. It would be easy to break by a rename, and the compiler would not object. The new test writes "12" through setProperty(), reads it back through property() and expects no line edit yet. It then asks for the line edit, finds "12" in it, writes "34" through the property and expects the line edit to hold that. Because property() returns a QVariant by value, I include QVariant directly instead of relying on another header to bring it in.

Focus is another way to make the line edit, since the header says focus goes to it and it is made for that purpose. Testing with real keyboard focus would need an active window, which depends on the platform the tests run on. QWidget::focusWidget() on the window avoids this: it names the child on which setFocus() was last called, even if the window is hidden. So the test leaves the window unshown, calls field->setFocus(), and expects the field to be realised and window.focusWidget() to be its line edit.

In the tab order test, realiseFields(window) is meant to do the making, but nothing around the call says so. If a field were made earlier, for instance by being placed in the layout, the scenario of line edits made late would quietly disappear. I check all three fields on both sides of the call, including untabbed, which has to be realised even though it is not a tab stop. A range-for over the three pointers works without spelling out the list type, because they all share one type.

The comment at the top should mention the wider scope, so it gains a clause about which calls make the line edit. Every existing check stays as it is. I leave out the place in the tab order of a field realised before realiseFields() runs, because the header does not clearly promise one and a test should not invent that contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises a field that holds text and settings until its line edit is made, then hands both over
  * and works through that line edit. The tests follow a field through the showing of its window,
- * compare masked fields with plain line edits, and check the tab order after all the fields of a
- * window are realised at once.
+ * compare masked fields with plain line edits, pin down which other calls make the line edit and
+ * which leave it unmade, and check the tab order after all the fields of a window are realised at
+ * once.
  */
 #include "platform/DeferredLineEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,9 @@
 {
     QWidget window;
     auto* field = new DeferredLineEdit(QStringLiteral("400"), &window);
+    // Without a mask the field answers from the text it keeps, and answering makes no line edit.
+    EXPECT_EQ(field->text(), QStringLiteral("400"));
+    EXPECT_FALSE(field->realised());
     field->setText(QStringLiteral("31"));
     // The function is passed while there is no line edit yet, so it has to be kept and applied
     // later, as the read-only check after show() proves.
@@ -59,11 +64,61 @@
         DeferredLineEdit field;
         field.setInputMask(QStringLiteral("99,99;_"));
         field.setText(QLatin1String(text));
+        // Mask and text are only kept so far; it is the reading that makes the line edit.
+        EXPECT_FALSE(field.realised()) << text;
         EXPECT_EQ(field.text(), plain.text()) << text;
+        EXPECT_TRUE(field.realised()) << text;
         // This field has no window and is never shown, yet edit() must still give a line edit
         // carrying the mask.
         EXPECT_EQ(field.edit()->inputMask(), plain.inputMask()) << text;
     }
+}
+
+// Asked for outright, the line edit is made once, from all that the field was given before.
+TEST(DeferredLineEdit, EditMakesOneLineEditFromWhatWasKept)
+{
+    DeferredLineEdit field;
+    std::vector<int> calls;
+    field.configure([&calls](QLineEdit&) { calls.push_back(1); });
+    field.configure([&calls](QLineEdit&) { calls.push_back(2); });
+    field.setText(QStringLiteral("12"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(field.realised());
+
+    QLineEdit* made = field.edit();
+    ASSERT_TRUE(field.realised());
+    EXPECT_EQ(made->text(), QStringLiteral("12"));
+    // Asking again gives the same line edit and does not run the kept functions a second time.
+    EXPECT_EQ(field.edit(), made);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    field.configure([&calls](QLineEdit&) { calls.push_back(3); });
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+// Code that goes by the "text" property is served before and after the line edit is made.
+TEST(DeferredLineEdit, TextPropertyWorksBeforeAndAfterTheLineEditIsMade)
+{
+    DeferredLineEdit field;
+    EXPECT_TRUE(field.setProperty("text", QStringLiteral("12")));
+    EXPECT_EQ(field.property("text").toString(), QStringLiteral("12"));
+    EXPECT_FALSE(field.realised());
+
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(field.setProperty("text", QStringLiteral("34")));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("34"));
+}
+
+// Focus given to a field is meant for its line edit, which is made to receive it.
+TEST(DeferredLineEdit, FocusMakesTheLineEditAndGoesToIt)
+{
+    QWidget window;
+    auto* field = new DeferredLineEdit(&window);
+    EXPECT_FALSE(field->realised());
+    field->setFocus();
+    ASSERT_TRUE(field->realised());
+    // focusWidget() names the child chosen for focus even while the window is hidden, so no active
+    // window is needed.
+    EXPECT_EQ(window.focusWidget(), field->edit());
 }
 
 // Made last, the line edits still take the places of their fields when tabbing.
@@ -83,7 +138,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{first, field, second, untabbed, other, third})
         layout->addWidget(w);
 
+    // The line edits have to be made by realiseFields() itself, or their places prove nothing.
+    for (DeferredLineEdit* f : {field, untabbed, other})
+        EXPECT_FALSE(f->realised());
     realiseFields(window);
+    for (DeferredLineEdit* f : {field, untabbed, other})
+        EXPECT_TRUE(f->realised());
     std::vector<QWidget*> tabbing;
     // The focus chain is a ring, so the walk starts after the window and ends on coming back to
     // it.
